The 16-bit listing recognises a relocated word that holds the offset or segment of a function imported by ordinal, but not a relocated far pointer. A four-byte address stored as data in a code segment therefore falls through to the other readers and is shown as something it is not. List such a pointer as one data item. It should name the imported function when the import is by ordinal, in the style of the existing words, and give the segment number and offset when it leads into the program's own segments. A text that directly follows such a pointer should still be found.

ListRelocatedWord is the place where the 16-bit pass notices that the loader fills in the bytes at the current index. It asks RecordAt for a relocation record at pass.index, and then accepts it only when flags equals kTargetOrdinal and the source type is kSourceOffset or kSourceSegment. A record of type kSourceFarPointer is rejected by one of these two tests, so the function returns false and the four bytes go to whatever comes next in the pass. A relocation that starts exactly on the first byte of an item is strong evidence of data, because in a relocated instruction the opcode comes before the address.

Two kinds of far pointer can be named from what the record already holds. An import by ordinal uses the same ImportModule and ImportedFunctionName lookups as the words do. An internal reference carries its target itself, either as a segment number and an offset or, for a movable segment, as an ordinal in the entry table. Pointer tables into the program's own code are probably the more common of the two, so handling imports alone would miss much of the benefit.

I keep the name ListRelocatedWord and its signature, because listing_pass16.cpp calls it whenever the segment has relocations. A separate function for pointers would need a declaration in the shared header and a second RecordAt lookup at each step. Letting the existing function branch on the source type avoids both, and the caller only needs the true result and the right value in *last.

For the import case the new text starts with "dd FAR ADDR of", matching the existing "dw OFFSET ADDR of" and "dw SEG ADDR of" forms, with the same Ord{%04Xh} ending when the function has no known name. Take a record with source type 3, flags 1, a module named MODA and ordinal 5 that has no name. Today the source type test returns false. With the new lines instructionText becomes "dd FAR ADDR of MODA.Ord{0005h}", markImportLine is set, and *last is pass.index + 3 instead of the pass.index + 1 that a word gets.

For the internal case I print the target as a four-digit decimal segment number, a dot and a four-digit hexadecimal offset, which is the form the address field of a 16-bit item line uses. A record with target1 equal to 2 and target2 equal to 0134h gives "dd FAR ADDR of 0002.0134". If target1 is FFh and target2 is 3, the numbers come from slot 3 of neEntrySegment and neEntryOffset, so a slot holding segment 2 and offset 0040h gives "dd FAR ADDR of 0002.0040". No import mark is set here, since nothing is imported.

Internal records can also be damaged, and a wrong address is worse than none. For a movable target I refuse ordinal 0, which is the slot of the program entry, and any ordinal at or above kMaxEntrySlots. After that, a segment number of 0 or above neSegmentCount is refused in both forms. An unused slot should hold segment 0, because the tables are cleared at each open, so it fails the same check. In these cases the function returns false and the bytes are treated as they are now.

The longer item has a side effect in ListText. That function refuses to start a text when the previous item began 3, 4 or 5 bytes back, on the assumption that such an item was an instruction, unless stringRun is set or the item 3 bytes back begins with CAh. A far pointer is 4 bytes long, so a text right after a pointer table would be rejected by that guard. Suppose a pointer stands at index 0040h with the bytes FF FF 00 00, and "Untitled" with its zero follows at 0044h. The byte before the text is 0, so the text test is entered, but PreviousStartedAt(pass, 4) holds and the guard returns NoText.

The guard therefore has to make an exception when a far pointer record stands at pass.index - 4. With it, the eight letters of "Untitled" pass the character check and the text is listed as DB "Untitled",0. I look the record up again instead of storing a flag in Pass, because a new member would belong in the shared header. The lookup runs only when the previous item really began 4 bytes back. It looks at the source type alone, so it also applies to a far pointer of a kind that is not listed by name; those bytes are still an address and not an instruction, so the exception is still right.

I considered also setting the jump mark on an internal target in the current segment, as ListWord does for a jump-table entry. I leave that out, because a far pointer does not say whether it leads to code or data, and a mark on data could end a jump table too early.

Tests should pin down an import pointer with and without a known name, a fixed internal target, a movable one through the entry table, and refused records with ordinal 0 and with a segment number above neSegmentCount. Each accepted case should check that *last is three past the start. A further case should place a text directly after a pointer, and another should keep a text refused after an ordinary four-byte instruction. The offset and segment words deserve a check that their texts and two-byte length are unchanged.

@@ -1,7 +1,8 @@
 // Data in code for the 16-bit pass: relocated words that hold the address
-// of an imported function, tables of near-jump targets, texts between
-// functions (NE files), zero and 0FFh filler, and the two cuts of a decoded
-// item: before a jump-table start and before the program entry.
+// of an imported function, relocated far pointers, tables of near-jump
+// targets, texts between functions (NE files), zero and 0FFh filler, and
+// the two cuts of a decoded item: before a jump-table start and before the
+// program entry.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 constexpr uint32_t kTextWindow = 39;
 // A text is listed in pieces of this many characters.
 constexpr uint32_t kTextPiece = 10;
+
+// A relocated far pointer: an offset word and a segment word.
+constexpr uint32_t kFarPointerBytes = 4;
+// Its texts: an imported function by name or ordinal, or the segment number
+// and offset of a place in the program, as the address field shows them.
+constexpr const char* kDataPointer16 = "dd FAR ADDR of %s";
+constexpr const char* kDataPointerOrd16 = "dd FAR ADDR of %s.Ord{%04Xh}";
+constexpr const char* kDataPointerInternal16 = "dd FAR ADDR of %04u.%04X";
 
 uint8_t* Marks(Pass& pass) { return pass.app.jumpMarkMemory; }
 bool Marked(Pass& pass, uint32_t offset, uint8_t bit) {
@@ -42,6 +51,36 @@
 // The previous item started `back` bytes before the current byte.
 bool PreviousStartedAt(const Pass& pass, uint32_t back) {
   return pass.previousStart != kNoItem && pass.index >= back && pass.previousStart == pass.Offset(pass.index - back);
+}
+
+// --- Relocated far pointers
+
+// A far pointer that the loader fills in starts at `index`.
+bool FarPointerAt(const Pass& pass, uint32_t index) {
+  Relocation r;
+  return pass.RecordAt(index, &r) && r.sourceType == kSourceFarPointer;
+}
+
+// Where an internal reference leads: through the entry table for a movable
+// segment. False when the record names no segment of the file.
+bool InternalTarget(const kesdrunState& app, const Relocation& r, uint16_t* segment, uint16_t* offset) {
+  *segment = r.target1;
+  *offset = r.target2;
+  if (r.target1 == kMovableSegment) {
+    if (r.target2 == 0 || r.target2 >= kMaxEntrySlots) return false;
+    *segment = app.neEntrySegment[r.target2];
+    *offset = app.neEntryOffset[r.target2];
+  }
+  return *segment != 0 && *segment <= app.neSegmentCount;
+}
+
+bool ListInternalPointer(Pass& pass, const Relocation& r, int32_t* last) {
+  kesdrunState& app = pass.app;
+  uint16_t segment = 0, offset = 0;
+  if (!InternalTarget(app, r, &segment, &offset)) return false;
+  std::snprintf(app.instructionText, sizeof app.instructionText, kDataPointerInternal16, segment, offset);
+  *last = static_cast<int32_t>(pass.index + kFarPointerBytes - 1);
+  return true;
 }
 
 // --- Jump tables
@@ -199,20 +238,25 @@
 bool ListRelocatedWord(Pass& pass, int32_t* last) {
   kesdrunState& app = pass.app;
   Relocation r;
-  if (!pass.RecordAt(pass.index, &r) || r.flags != kTargetOrdinal) return false;
-  if (r.sourceType != kSourceOffset && r.sourceType != kSourceSegment) return false;
+  if (!pass.RecordAt(pass.index, &r)) return false;
+  const bool pointer = r.sourceType == kSourceFarPointer;
+  if (pointer && r.flags == kTargetInternal) return ListInternalPointer(pass, r, last);
+  if (r.flags != kTargetOrdinal) return false;
+  const bool offset = r.sourceType == kSourceOffset;
+  if (!pointer && !offset && r.sourceType != kSourceSegment) return false;
   const ImportModuleRecord* module = ImportModule(app, r);
   if (!module) return false;
-  const bool offset = r.sourceType == kSourceOffset;
   if (const char* name = ImportedFunctionName(*module, r.target2)) {
-    std::snprintf(app.instructionText, sizeof app.instructionText, offset ? kDataOffset16 : kDataSeg16, name);
+    std::snprintf(app.instructionText, sizeof app.instructionText,
+                  pointer ? kDataPointer16 : offset ? kDataOffset16 : kDataSeg16, name);
   } else {
-    std::snprintf(app.instructionText, sizeof app.instructionText, offset ? kDataOffsetOrd16 : kDataSegOrd16,
+    std::snprintf(app.instructionText, sizeof app.instructionText,
+                  pointer ? kDataPointerOrd16 : offset ? kDataOffsetOrd16 : kDataSegOrd16,
                   module->name, r.target2);
   }
   BlankControlBytes(app.instructionText, std::strlen(app.instructionText));
   app.markImportLine = 1;
-  *last = static_cast<int32_t>(pass.index + 1);
+  *last = static_cast<int32_t>(pass.index + (pointer ? kFarPointerBytes : 2u) - 1);
   return true;
 }
 
@@ -294,10 +338,12 @@
 
   if (test) {
     // Right after an instruction of 3 to 5 bytes no text starts (unless a
-    // text just ended).
+    // text just ended). A relocated far pointer is no instruction.
     uint8_t p3 = 0;
     if (!pass.stringRun && ((PreviousStartedAt(pass, 3) && !(Behind(pass, 3, &p3) && p3 == 0xCA)) ||
-                            PreviousStartedAt(pass, 4) || PreviousStartedAt(pass, 5))) {
+                            (PreviousStartedAt(pass, kFarPointerBytes) &&
+                             !FarPointerAt(pass, pass.index - kFarPointerBytes)) ||
+                            PreviousStartedAt(pass, 5))) {
       return NoText(pass);
     }
     uint32_t count = 0;
